When the pooler that the tests start exits right away, for example because it rejects its configuration, the test program still waits the full ten seconds before it reports the failure. A launch that throws before that wait also leaves its temporary folder behind. A pooler that ends early should be reported promptly, with its log as today, and a failed launch should leave no folder.

The wait loop in launch() means to stop early: it tests process.state() against QProcess::NotRunning on every pass. That test cannot see a child that started and then died. QProcess updates its state only while it handles the child's notifications, either in an event loop or in one of its waitFor functions. Between passes this loop calls only QThread::msleep(20), which blocks the thread and handles nothing. After start() the state therefore stays at Starting, and the QDeadlineTimer is what ends the loop.

The second weakness is ownership. The Pooler comes from a plain new, and the only delete on a failure path is inside the loop. If something throws earlier, the object is leaked, and with it the QTemporaryDir whose destructor would remove the folder. The calls to write() just after the allocation are probably the nearest example, since they should throw when a file cannot be written. Each failed attempt then leaves one more folder in the temporary directory.

For the wait, I replace the sleep with process.waitForFinished(20). It keeps the same pace of about 20 ms while the pooler runs, but it handles the child's notifications and returns as soon as the child ends. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated events of the test program in the middle of a launch. For ownership, a std::unique_ptr covers every exit from the function, whereas a delete before each throw would have to be remembered again for the next one. The pointer is released only on success, so launch() still returns a raw Pooler*.

Take a pooler that exits 5 ms after it starts. At present accepts() keeps returning false, state() keeps returning Starting, and the DbError comes only after 10000 ms. With the new wait, the pass in progress returns once the exit is noticed, the next check finds NotRunning, and the same DbError is thrown within a few tens of milliseconds. A pooler that needs 300 ms to listen behaves as before: waitForFinished(20) times out on each pass and the loop ends once accepts() succeeds. One that runs but never listens still gets the full ten seconds. The log has to be read before the folder goes, and it is, because the message is built in full before the exception unwinds the unique_ptr.

The exception type and text stay the same, so callers notice only the shorter wait and the missing leftovers. A test can put a program named pgbouncer that exits at once first on the PATH, which is where the lookup starts, and call startAsTheReadmeSays(), which throws when the pooler will not start. It should pin down that a DbError arrives well under ten seconds and that no new folder remains. The leak before the wait is harder to provoke from outside, so I rely on the ownership itself there.

@@ -16,9 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstring>
+#include <memory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -87,7 +87,9 @@
 // the logins of userlist.txt; it listens on its socket there alone.
 Pooler* launch(const QString& databases, const QString& settings, const QString& userlist)
 {
-    auto* pooler = new Pooler;
+    // Owned here until it accepts links: whatever throws before then ends the process, if it was started, and
+    // removes the folder.
+    auto pooler = std::make_unique<Pooler>();
     const QTemporaryDir& dir = pooler->dir;
     write(dir.filePath(QStringLiteral("userlist.txt")), userlist);
     write(dir.filePath(QStringLiteral("pgbouncer.ini")),
@@ -126,19 +128,18 @@
     });
     pooler->process.start();
     const QString socket = dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(Port));
-    // Polls every 20 ms for up to ten seconds. The log is read before the pooler is deleted,
-    // because deleting it removes the folder that holds the log.
+    // Polls every 20 ms for up to ten seconds, or until the process ends.
     const QDeadlineTimer deadline(10000);
     // The socket's file comes before the pooler listens on it: a link in between is refused.
     while (!accepts(socket)) {
-        if (pooler->process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            const QString why = logOf(pooler);
-            delete pooler;
-            throw DbError(QStringLiteral("O pgbouncer não arrancou.\n") + why);
-        }
-        QThread::msleep(20);
-    }
-    return pooler;
+        // The message takes the log's text before the exception leaves and the folder that holds the log goes.
+        if (pooler->process.state() == QProcess::NotRunning || deadline.hasExpired())
+            throw DbError(QStringLiteral("O pgbouncer não arrancou.\n") + logOf(pooler.get()));
+        // Not a plain sleep: no event loop runs here, and without one QProcess learns that its child
+        // ended, and changes its state, only inside a wait of its own.
+        pooler->process.waitForFinished(20);
+    }
+    return pooler.release();
 }
 
 ConnectionParams through(const Pooler* pooler, ConnectionParams p)
